Deflated entries go through the fast one-pass decompressor only when the caller's first buffer can hold the whole declared size. A caller that reads in smaller pieces gets the slower streaming inflate, even for an entry of a few hundred kilobytes. Entries that declare up to 1 MiB should get the one-pass decompression whatever the buffer size, at the cost of the reader holding their output until it has been taken. Larger entries should keep streaming. Read sizes should stay as they are, and damaged or wrongly declared entries should still be handled by the streaming path.

There are two ways for a deflated entry to be inflated at present. read_deflated tries inflate_whole once, which uses libdeflate, and otherwise it runs a zlib stream across as many reads as the caller makes. The choice depends on one condition: the declared size is above zero and out.size() is at least entry_.uncompressed_size. A caller with a fixed chunk buffer fails that condition for any entry larger than its chunk, so it gets zlib for the whole entry.

That is a poor split, because the size of the caller's buffer says little about whether one pass is affordable. An entry that declares 200,000 bytes is small by any measure, yet a 65,536-byte buffer sends it through zlib. The decompressor only needs one contiguous place for the output, and nothing requires that place to belong to the caller. If the reader supplies the buffer, the same inflate_whole call works, and the following reads become plain copies.

So I let the reader stage the output. When the caller's buffer is too small and the entry passes a worth_staging test, read_deflated allocates a buffer of the declared size, calls inflate_whole on it, and hands the bytes out in the pieces that the caller asks for. The direct path is still tried first, so a caller whose buffer is large enough pays for no extra copy and no extra allocation.

The staged bytes have to survive between reads, and so does the zlib stream. Inflater is already the object that holds such state, it is defined in this source file, and EntryReader reaches it through inflater_. Putting the buffer there means that the class declaration in the header needs no new member. An entry uses either the staged bytes or the stream, never both, because the stream is started only after staging has been skipped or has failed.

The limit needs a number. I take 1 MiB, kMaxStagedSize, as 1u << 20. Above that size, holding the whole output would defeat the purpose of a streaming reader, so those entries keep the present path with its small fixed state. The second condition compares the declared size with the compressed size. Deflate's best case is a 258-byte match in two bits, which is 1032 bytes of output per byte of input. An entry that declares more than its data can yield would only get a buffer that can never be filled, so it streams.

I considered restarting the entry in one pass at the second read instead, so that a caller that only looks at the first bytes would not pay for the whole entry. That inflates the beginning twice for every caller that does read on, which is probably the common case, and it needs code to skip what was already delivered. With the limit at 1 MiB the wasted work for a caller that stops early is bounded, so I accept it.

The order of the checks in read_deflated matters. Today its first line returns 0 when stream_ended_ is set. A successful inflate_whole has to leave that flag set, since otherwise the read after a direct pass would start a zlib stream on whatever follows the end of the deflate data. With staging, the flag is therefore already true while bytes are still waiting. The staged bytes must be served before stream_ended_ is looked at, or the entry would appear to end right after its first piece.

Take the 200,000-byte entry with 50,000 bytes of compressed data and a 65,536-byte buffer. Under the present lines, out.size() is below the declared size, so inflate_whole is not called, and zlib produces 65,536 bytes three times, then 3,392, and the fifth read finds the stream ended. Under the new lines, the size is below 1,048,576, and 200,000 / 1032 is 193, which is well below 50,000, so the first read inflates everything and copies out 65,536 bytes. The next reads return 65,536, 65,536 and 3,392, and the fifth returns 0 from read_deflated. The counts are identical.

Now take an entry that declares 100,000 bytes but really inflates to 120,000, read with the same buffer. Today the stream yields 65,536 and then 54,464 bytes. With staging, the one-pass attempt has room for only 100,000 bytes and fails, inflater_ stays empty, and the zlib path starts from the first input byte. The caller sees the same two counts, and the size mismatch is still left to the checks at the end. Corrupt data takes the same route, so the error texts in the streaming loop remain the ones that such entries produce.

The opposite case is a stream that inflates to fewer bytes than declared. There the number of bytes that inflate_whole returns becomes the staged size, not the declared number, so no uninitialised byte of the buffer is ever handed out. If that number is zero, the copy returns 0 at once and the buffer is dropped, which is the same result that a direct pass gives for such an entry. This matters because I allocate with make_unique_for_overwrite to avoid zeroing memory that is about to be written.

The buffer is released as soon as the last staged byte is copied, by resetting inflater_, and not when the reader is destroyed. After that, tried_whole_ keeps the one-pass attempt from running again, and stream_ended_ makes the following read return 0. While a staged entry is being read, the reader can hold up to 1 MiB more than it does today. That is the one cost a caller could notice.

Copying staged bytes out is the same operation that read_stored already performs on the archive's data: take the smaller of the room and the remainder, copy it, and advance a position. I move that into one helper, copy_out, which both use. read_stored keeps its result, including the zero count at the end with no memcpy call.

With three sources of bytes in read_deflated, I also want zlib's call details out of it. Inflater gets start for inflateInit2 and step for one slice-limited call to ::inflate, which reports the status and how much was taken and made. The loop keeps its own decisions about errors, truncation and a full buffer, and those conditions still look at stream.avail_out, which step leaves in place. On Z_STREAM_END, resetting inflater_ is enough, because its destructor already calls inflateEnd while initialised is true.

A test should read one deflated entry with a buffer smaller than its size and with one that holds it, and compare the bytes and the final 0. It should cover declared sizes of exactly 1,048,576 and one byte more, so that both sides of the limit are exercised. It should also read an entry with an understated size, one with an overstated size and one with truncated data through a small buffer, and expect the same failures as from streaming. A one-byte buffer on a short entry is a cheap check that the staged position advances correctly.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "opc/zip/zip_format.h"
 
@@ -15,6 +16,13 @@
 
 // zlib counts in 32-bit units; larger spans go through in slices.
 constexpr uint64_t kMaxSlice = 1u << 30;
+
+// Entries that declare at most this size are inflated in one pass even when
+// the caller reads in smaller pieces; the reader holds the output meanwhile.
+constexpr uint64_t kMaxStagedSize = 1u << 20;
+
+// Deflate's best case: a match of 258 bytes in two bits of input.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // libdeflate's CRC-32 is the same function as zlib's, several times faster.
 uint32_t update_crc(uint32_t crc, std::span<const uint8_t> bytes) {
@@ -45,6 +53,22 @@
   return bytes.subspan(entry.data_offset, entry.compressed_size);
 }
 
+// Whether to inflate the entry into a buffer of the reader's own: it must be
+// small enough to hold, and its data able to yield about what it declares.
+bool worth_staging(const ZipEntry& entry) {
+  return entry.uncompressed_size > 0 && entry.uncompressed_size <= kMaxStagedSize &&
+         entry.uncompressed_size / kMaxDeflateRatio <= entry.compressed_size;
+}
+
+// Copies what `out` holds of `source` from `taken` on, and moves `taken` past
+// it. Returns the number of bytes copied, 0 at the end of `source`.
+size_t copy_out(std::span<const uint8_t> source, uint64_t& taken, std::span<uint8_t> out) {
+  const size_t count = std::min<uint64_t>(out.size(), source.size() - taken);
+  if (count > 0) std::memcpy(out.data(), source.data() + taken, count);
+  taken += count;
+  return count;
+}
+
 ZipError unreadable_error(const ZipEntry& entry) {
   return ZipError{entry.problem.empty() ? "entry data out of range" : entry.problem};
 }
@@ -73,12 +97,44 @@
   return end_of_stream_error(entry, data.size(), update_crc(0, data));
 }
 
+// What a deflated entry keeps between reads: either the output of a one-pass
+// inflate that the caller has not taken yet, or a zlib stream that has not
+// reached its end. An entry uses one of the two, never both.
 struct EntryReader::Inflater {
+  // What one call into zlib did: its status, input taken and output made.
+  struct Step {
+    int status;
+    size_t taken;
+    size_t made;
+  };
+
   z_stream stream{};
   bool initialised = false;
+  std::unique_ptr<uint8_t[]> staged;
+  size_t staged_size = 0;  // bytes inflated, which may be fewer than declared
+  uint64_t staged_taken = 0;
+
   ~Inflater() {
     if (initialised) inflateEnd(&stream);
   }
+
+  bool start() {
+    initialised = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    return initialised;
+  }
+
+  Step step(std::span<const uint8_t> input, std::span<uint8_t> out) {
+    const uInt in_slice = static_cast<uInt>(std::min<uint64_t>(input.size(), kMaxSlice));
+    const uInt out_slice = static_cast<uInt>(std::min<uint64_t>(out.size(), kMaxSlice));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = in_slice;
+    stream.next_out = out.data();
+    stream.avail_out = out_slice;
+    const int status = ::inflate(&stream, Z_NO_FLUSH);
+    return Step{status, in_slice - stream.avail_in, out_slice - stream.avail_out};
+  }
+
+  size_t take_staged(std::span<uint8_t> out) { return copy_out({staged.get(), staged_size}, staged_taken, out); }
 };
 
 EntryReader::EntryReader(const ZipArchive& archive, const ZipEntry& entry) : entry_(entry) {
@@ -103,15 +159,13 @@
 }
 
 ZipResult<size_t> EntryReader::read_stored(std::span<uint8_t> out) {
-  const size_t count = std::min<uint64_t>(out.size(), input_.size() - consumed_);
-  if (count > 0) std::memcpy(out.data(), input_.data() + consumed_, count);
-  consumed_ += count;
-  return count;
+  return copy_out(input_, consumed_, out);
 }
 
 std::optional<size_t> EntryReader::inflate_whole(std::span<uint8_t> out) {
-  // One pass straight into the caller's buffer when it holds the declared
-  // size. Anything unusual (more output than declared, bad data) goes back
+  // One pass into `out`, which holds the declared size: the caller's buffer
+  // when it is large enough, or else one that the reader stages from.
+  // Anything unusual (more output than declared, bad data) goes back
   // to the streaming path from the start, which reports it as before.
   libdeflate_decompressor* decompressor = thread_decompressor();
   if (decompressor == nullptr) return std::nullopt;
@@ -127,34 +181,38 @@
 }
 
 ZipResult<size_t> EntryReader::read_deflated(std::span<uint8_t> out) {
-  if (stream_ended_) return size_t{0};
-  if (!inflater_ && !tried_whole_) {
+  if (!tried_whole_) {
     tried_whole_ = true;
     if (entry_.uncompressed_size > 0 && out.size() >= entry_.uncompressed_size) {
       if (std::optional<size_t> written = inflate_whole(out)) return *written;
-    }
-  }
+    } else if (worth_staging(entry_)) {
+      const size_t declared = static_cast<size_t>(entry_.uncompressed_size);
+      auto staged = std::make_unique_for_overwrite<uint8_t[]>(declared);
+      if (std::optional<size_t> written = inflate_whole({staged.get(), declared})) {
+        inflater_ = std::make_unique<Inflater>();
+        inflater_->staged = std::move(staged);
+        inflater_->staged_size = *written;
+      }
+    }
+  }
+  // Before the check for the stream's end, which staging has already reached.
+  if (inflater_ && inflater_->staged) {
+    const size_t count = inflater_->take_staged(out);
+    if (inflater_->staged_taken == inflater_->staged_size) inflater_.reset();
+    return count;
+  }
+  if (stream_ended_) return size_t{0};
   if (!inflater_) {
     inflater_ = std::make_unique<Inflater>();
-    if (inflateInit2(&inflater_->stream, -MAX_WBITS) != Z_OK) return ZipError{"cannot start inflating"};
-    inflater_->initialised = true;
+    if (!inflater_->start()) return ZipError{"cannot start inflating"};
   }
   z_stream& stream = inflater_->stream;
   size_t written = 0;
   while (written < out.size()) {
-    const uint64_t input_left = input_.size() - consumed_;
-    const uInt in_slice = static_cast<uInt>(std::min(input_left, kMaxSlice));
-    const uInt out_slice = static_cast<uInt>(std::min<uint64_t>(out.size() - written, kMaxSlice));
-    stream.next_in = const_cast<Bytef*>(input_.data() + consumed_);
-    stream.avail_in = in_slice;
-    stream.next_out = out.data() + written;
-    stream.avail_out = out_slice;
-    const int status = ::inflate(&stream, Z_NO_FLUSH);
-    consumed_ += in_slice - stream.avail_in;
-    written += out_slice - stream.avail_out;
+    const auto [status, taken, made] = inflater_->step(input_.subspan(consumed_), out.subspan(written));
+    consumed_ += taken;
+    written += made;
     if (status == Z_STREAM_END) {
-      inflateEnd(&stream);
-      inflater_->initialised = false;
       inflater_.reset();
       stream_ended_ = true;  // bytes after the stream's end are not data
       break;
